The controller setup tests cover a learn that is saved and a learn cut short by closing the whole window, but not the everyday case between them: the player dismisses the setup box. We want tests that dismissing it during a learn ends the learn and leaves the slot's binding alone, and that a finished learn still shows when the setup is opened again. The save-and-restore test should compare the whole map, not only the learned slot. A setup that fails to open should also end these learn tests with a clear failure rather than a crash.

Two tests open the controller setup in the same two steps. They call `openControllerSetup`, then take `callOutBoxes (*editor).front()` and search that box for a `ControllerPanel`. One of them checks the panel pointer afterwards. The other, `ClosingTheWindowDuringALearnEndsIt`, goes straight on to click a button found inside `*panel`.

That opening code is fragile in a way that matters only when something breaks, which is exactly when a test has to behave. If the MIDI button opens no box, `callOutBoxes` returns an empty vector and `front()` on it is undefined behaviour, so the run probably crashes instead of reporting a failed check. If two boxes open, `front()` silently picks the first and the test carries on. The null check that follows in the save test comes too late for the first case and says nothing about the second.

The larger gap is in what the tests cover. Closing the window destroys the editor, and the existing test pins that a learn ends then. A player is far more likely to click elsewhere and dismiss only the box, while the window and the instrument live on. `ControllerPanel` documents that its destructor does the same as `close()`, so a learn in progress should end on that path too. A learn that outlived its panel would be unpleasant, because the next pad the player hits would be bound to a slot with no panel left to show it.

The opening and the dismissal are now needed in several tests, so I turn `ControllerSetupFromTheWindow` from an alias of `EditorFixture` into a class derived from it. Its name stays the same, so the `TEST_F` lines need no change. It has to stand after `callOutBoxes`, because its helpers call that function. Free functions would also work, but they would need the editor and the harness passed in at each call, whereas a fixture already holds both.

`openPanel` clicks the button, expects exactly one box and returns the panel, or null otherwise. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The calling test therefore follows it with `ASSERT_NE (panel, nullptr)`, which stops the test before anything is dereferenced. With no box open, the present lines call `front()` on an empty vector. The new lines report that 0 differs from 1, return null and end the test at the `ASSERT_NE`.

`dismissBox` dismisses the open box, pumps the message loop and expects that no box remains. The pumping is essential, because the box and its panel are deleted through messages; without it the panel would still exist when the checks run. `hitPad` sends the note-on that the save test already uses: channel 10, note 40, velocity 0.9, at sample 10 of a 64-sample block. The learn still receives its source through the processor's block and not through a direct call on the map.

The first new test begins a learn on slot 1, dismisses the box and expects the status to be `cancelled`. It then hits the pad and expects `learningSlot()` to be -1 and the slot's binding to equal the one read at the start. Hitting the pad after the dismissal is what gives the test its strength, since it shows that the audio side has really stopped capturing as well. If the learn were still active, slot 1 would come back bound to note 40 on channel 10 and the comparison would fail.

There is one trap in that comparison. The processor also has a legacy controller switch that can install a table of bindings, and it probably applies it from within a block. If the earlier binding were read before any block had run, a change made by the first block could look like a late learn. The test therefore runs one empty block of 64 samples before it reads `before`.

The second new test covers the opposite order: the learn finishes, and then the box goes. It learns note 40, dismisses the box, opens a new one and expects the row's label to read "Note 40  /  Ch 10  !", the same text that the save test expects in the first panel. It also reads the number from the map, so a failure tells a lost binding from a label that was not refreshed. I call `timerCallback` on the fresh panel before reading the label, because the test is about what the panel shows once it is running and not about whether its constructor already fills the rows.

The save test checks the kind, channel and number of slot 1 in the restored processor and no other slot. Suppose a restore wrote the learned note into slot 2 as well as slot 1: the present checks would still pass, with kind 1, channel 10 and number 40. I add a loop over `ControllerMap::slotCount` that compares each restored binding with the live one. In the same example, the comparison for slot 2 fails and its message names the slot. `Binding` has its own `operator==`, so the encoder mode and pickup should be compared too. The three existing checks stay, because they state the expected values outright.

I leave relearning a slot with a different note out of these tests. Whether another note is accepted can depend on what the other slots already use, and that belongs with tests of the map itself. Here the subject is the window, the box and the panel, and note 40 on channel 10 is a source that the save test already relies on being learnable. Nothing in the instrument's own code has to change for any of this.

@@ -8,8 +8,6 @@
 
 namespace
 {
-using ControllerSetupFromTheWindow = EditorFixture;
-
 // Only direct children of the editor are searched, since the call-out box is placed on the editor
 // itself.
 std::vector<juce::CallOutBox*> callOutBoxes (StarlyreEditor& editor)
@@ -20,6 +18,30 @@
             boxes.push_back (box);
     return boxes;
 }
+
+class ControllerSetupFromTheWindow : public EditorFixture
+{
+protected:
+    // Null, with a failed check, unless the click leaves exactly one box open.
+    ControllerPanel* openPanel()
+    {
+        openControllerSetup (*editor);
+        const auto boxes = callOutBoxes (*editor);
+        EXPECT_EQ (boxes.size(), 1u);
+        return boxes.size() == 1 ? find<ControllerPanel> (*boxes[0], "") : nullptr;
+    }
+
+    // For an open box only. The message loop deletes the box and its panel, so messages are pumped.
+    void dismissBox()
+    {
+        callOutBoxes (*editor).front()->dismiss();
+        pumpMessages();
+        EXPECT_TRUE (callOutBoxes (*editor).empty());
+    }
+
+    // The pad: note 40 on channel 10, at sample 10 of one block.
+    void hitPad() { harness.block (64, { { 10, juce::MidiMessage::noteOn (10, 40, 0.9f) } }); }
+};
 } // namespace
 
 TEST_F (ControllerSetupFromTheWindow, EveryClickOpensAFreshPanelAnchoredOnTheButtonAtTheCurrentScale)
@@ -59,14 +81,13 @@
 
 TEST_F (ControllerSetupFromTheWindow, ALearnMadeInThePanelSurvivesTheInstrumentsSaveAndRestore)
 {
-    openControllerSetup (*editor);
-    auto* panel = find<ControllerPanel> (*callOutBoxes (*editor).front(), "");
+    auto* panel = openPanel();
     ASSERT_NE (panel, nullptr);
 
     click (*find<juce::TextButton> (*panel, "Learn 2  Minor"));
     // The note-on, on channel 10 with note 40 at sample 10, reaches the learn only through the
     // audio thread's block. The panel's timer is then called directly to show the result.
-    harness.block (64, { { 10, juce::MidiMessage::noteOn (10, 40, 0.9f) } }); // the pad, on the audio thread
+    hitPad();
     panel->timerCallback();
     EXPECT_EQ (find<juce::Label> (*panel, "2  Minor MIDI source")->getText(), "Note 40  /  Ch 10  !");
 
@@ -80,12 +101,48 @@
     EXPECT_EQ (binding.kind, 1);
     EXPECT_EQ (binding.channel, 10);
     EXPECT_EQ (binding.number, 40);
+
+    // The other slots must come back as they were too.
+    for (int slot = 0; slot < instruments::ControllerMap::slotCount; ++slot)
+        EXPECT_TRUE (restored.controllerMap.binding (slot) == processor().controllerMap.binding (slot)) << "slot " << slot;
+}
+
+TEST_F (ControllerSetupFromTheWindow, DismissingTheBoxDuringALearnLeavesTheBindingAsItWas)
+{
+    harness.block (64); // anything the first block installs is in place before the comparison
+    const auto before = processor().controllerMap.binding (1);
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    click (*find<juce::TextButton> (*panel, "Learn 2  Minor"));
+    ASSERT_EQ (processor().controllerMap.learningSlot(), 1);
+
+    dismissBox();
+    EXPECT_EQ (processor().controllerMap.status(), instruments::ControllerMap::Status::cancelled);
+    hitPad(); // too late to be learned
+    EXPECT_EQ (processor().controllerMap.learningSlot(), -1);
+    EXPECT_TRUE (processor().controllerMap.binding (1) == before);
+}
+
+TEST_F (ControllerSetupFromTheWindow, AFreshPanelShowsTheBindingLearnedInTheOneBefore)
+{
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    click (*find<juce::TextButton> (*panel, "Learn 2  Minor"));
+    hitPad();
+    panel->timerCallback();
+    dismissBox();
+
+    panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    panel->timerCallback();
+    EXPECT_EQ (find<juce::Label> (*panel, "2  Minor MIDI source")->getText(), "Note 40  /  Ch 10  !");
+    EXPECT_EQ (processor().controllerMap.binding (1).number, 40);
 }
 
 TEST_F (ControllerSetupFromTheWindow, ClosingTheWindowDuringALearnEndsIt)
 {
-    openControllerSetup (*editor);
-    auto* panel = find<ControllerPanel> (*callOutBoxes (*editor).front(), "");
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
     click (*find<juce::TextButton> (*panel, "Learn K3  Chord"));
     // Clicking the learn button starts a learn on slot 10.
     ASSERT_EQ (processor().controllerMap.learningSlot(), 10);
